Half-even rounding only works while the calling thread uses the default floating-point rounding mode, and the comment on RoundHalfEven admits it. The library runs inside a host that may set another mode. A request field is then off by one unit in its last digit, even for plain values such as 0.1 or 0.29, and no exception is raised. RoundHalfEven should return the nearest integer, with halves going to the even neighbour, in each rounding mode. The width check in Field should compare against an exact power of ten. Results in the default mode must stay as they are.

RoundHalfEven is a single call to std::nearbyintl, which rounds in whatever direction the calling thread's floating-point environment currently prescribes. The comment above it says so: halves go to the even neighbour only in the default round-to-nearest mode. The declaration in digits.h carries no such condition and simply promises the nearest integer with halves to even. The implementation is therefore weaker than its contract, and the gap depends on state that this code neither sets nor checks.

That state probably belongs to someone else. The library is built to be loaded by a host, and the rounding mode is a per-thread setting that any code in the process can change. A host that does interval arithmetic, or a numeric component that forgets to restore the mode, is enough to call Field with FE_UPWARD or FE_DOWNWARD in force. Nothing then looks wrong from inside the driver, because the value is finite, not negative and within the width.

The damage is not limited to exact halves. In a directed mode nearbyintl behaves like ceil or floor for the values that Field accepts, so any product that is not exactly an integer can move by one unit. Take Field(0.1, 100, 5). The double nearest to 0.1 lies slightly above 0.1, so the product is slightly above 10. Under FE_UPWARD the present code rounds it to 11 and produces "00011". Take Field(0.29, 100, 4) under FE_DOWNWARD: the stored value lies slightly below 0.29, the product is just under 29, and the field becomes "0028". With integer part and fraction compared explicitly, the results are "00010" and "0029" in both of those modes, as they already are in the default one.

One option is to save the mode, set FE_TONEAREST, round and restore the mode. I decide against it because compilers commonly do not treat ordinary floating-point arithmetic as dependent on fesetround, so an operation may move across the call unless special options or pragmas are in place. It would also mean changing the host's environment, however briefly. Doing the rounding with operations that do not depend on the mode avoids both concerns.

Those operations are available in <cmath>, which the file already includes. std::trunc goes towards zero in every mode, std::fmod is exact, and subtracting the integer part of a magnitude from that magnitude is exact too, because the fraction needs no bits that the operand did not already have. So I take the magnitude, split it, and compare the fraction with 0.5. Above a half goes up, below a half stays, and exactly a half goes up only from an odd integer. Thus 12.5 gives 12 and 13.5 gives 14. Adding 1 to the integer part is also exact, since a long double that still has a fraction is far from the range where neighbouring integers stop being representable.

The sign goes back on with std::copysign, so -2.5 gives -2 and -0.3 gives negative zero, which is what nearbyintl returns in the default mode. Infinity needs a moment's thought: its fraction comes out as NaN, which is neither equal to 0.5 nor greater than it, so the infinity is returned unchanged. A NaN input also stays NaN. Field rejects non-finite input before it gets here, but RoundHalfEven has other callers, and one of them rounds the quotient money / price.

In Field, the multiplication by scale comes before the rounding, so I have to ask whether the mode can disturb that step as well. A double has 53 significant bits. Where long double has 64, the product is exact for any scale with at most 11 significant bits, which includes 100 and 1000, so there is nothing for the mode to round. I keep the multiplication as it is and record this reasoning beside it.

The limit is the other weak point. std::pow is not required to return an exact result, and its error may depend on the mode. If pow(10.0L, 4) came out slightly above 10000, a scaled value of 10000 would pass the check and LowDigits would drop its top digit, giving "0000". I do not know of a particular library that does this for such small exponents, but the check should not rest on it. Repeated multiplication by 10 is exact for every width used by the callers of Field, which pass 4, 5, 6 and 8.

The other callers benefit without any change on their side. The index calculation in readings.cpp and the ordered volume in dispensing.cpp both go through RoundHalfEven, so their rounding to an integer too stops following the thread's mode. In the default mode they get the same numbers as today.

A test should run the same cases under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and restore the mode afterwards. Useful inputs are 12.5, 13.5 and -2.5 for RoundHalfEven, and 0.1 and 0.29 at scale 100 for Field. The inputs should not be compile-time constants, or the compiler may fold the arithmetic in the default mode. For the width check, 9999 at scale 1 and width 4 must give "9999", and 10000 must raise Exception.

@@ -2,9 +2,10 @@
  * Turns numbers into fixed-width ASCII digit fields for requests and reads digit fields back out
  * of controller replies. Outgoing values are scaled, rounded and checked against the field's width
  * before any digits are produced, so an out-of-range value raises an exception instead of sending
- * something wrong. The three readers differ only in how they treat bad input: ReadDigits stops
- * early, ReadField rejects the whole field, and ReadParameterDigits uses its own test for what
- * counts as a digit.
+ * something wrong. The host owns the rounding mode of the thread that calls in, so half-even
+ * rounding and the width limit do not depend on it. The three readers differ only in how they
+ * treat bad input: ReadDigits stops early, ReadField rejects the whole field, and
+ * ReadParameterDigits uses its own test for what counts as a digit.
  */
 #include "digits.h"
 
@@ -16,9 +17,22 @@
 
 namespace dorv::digits {
 
-// This halves to even only under the default round-to-nearest floating-point mode, since
-// nearbyintl follows the current mode.
-long double RoundHalfEven(long double x) { return std::nearbyintl(x); }
+// nearbyintl would follow the current floating-point mode, which a host may have changed. The
+// steps here give the same result in every mode: trunc ignores it, and the subtraction, the
+// remainder and the step to the next integer are exact.
+long double RoundHalfEven(long double x) {
+    const long double magnitude = std::fabs(x);
+    long double whole = std::trunc(magnitude);
+    // For an infinity the fraction is NaN. Both comparisons then fail and x comes back unchanged.
+    const long double fraction = magnitude - whole;
+    if (fraction > 0.5L) {
+        whole += 1.0L;
+    } else if (fraction == 0.5L && std::fmod(whole, 2.0L) != 0.0L) {
+        // Only an odd integer part moves up on a half: 13.5 gives 14, but 12.5 gives 12.
+        whole += 1.0L;
+    }
+    return std::copysign(whole, x);
+}
 
 double RoundHalfAway(double x) {
     // The small extra over 0.5 lifts values stored just below a half. For example, 2.5 gives
@@ -27,12 +41,27 @@
     return x < 0 ? -r : r;
 }
 
+namespace {
+
+// 10 to the power `width`, the smallest integer that needs more than `width` digits. std::pow
+// need not be exact, and a limit slightly too high would let that integer through. These products
+// are exact up to 10^22 even where long double is no wider than double.
+long double DigitLimit(int width) {
+    long double limit = 1.0L;
+    for (int n = 0; n < width; ++n) limit *= 10.0L;
+    return limit;
+}
+
+}  // namespace
+
 std::string Field(double value, double scale, int width) {
     if (!std::isfinite(value) || value < 0) throw Exception(msg::kValueRange);
     // Example: a value of 0.125 at scale 100 gives 12.5, which rounds to 12. Money of the same
     // numbers gives 13.
+    // A double has 53 significant bits. Where long double has 64, the product is exact for a
+    // scale of up to 11 significant bits, such as 100 or 1000, so no mode can shift it.
     const long double scaled = RoundHalfEven(static_cast<long double>(value) * scale);
-    const long double limit = std::pow(10.0L, width);
+    const long double limit = DigitLimit(width);
     // With width 4 the limit is 10000, so 9999 is the largest value that fits.
     if (!(scaled < limit)) throw Exception(msg::kValueRange);
     return LowDigits(static_cast<std::int64_t>(scaled), width);
